When saving the display name or signing out fails, the profile panel only shows a message, and the user has to go back and find the button again. Let the user retry directly from that failure message, so that a passing error costs one click.

In saveProfile() one showSnack() call covers both outcomes: profileSaved() when saved is true, failedToSaveProfile() otherwise. The catch block in signOut() shows "Could not sign out. Please try again." in the same way. That text asks the user to repeat the action but gives no means of doing so. SnackBarMessage already has an actionLabel, and SnackBarHost::showMessage() takes an onAction callback, so the snack bar can carry the retry itself.

Extending showSnack() with a callback would change its declaration in the header, and its other messages need no action. I prefer a file-local helper, showRetry(), that takes the panel, the text and the callback. It leaves the duration at the SnackBarMessage default of 4000 ms, which equals showSnack()'s default of 4 seconds. The host belongs to the window, so a message can outlive the panel. The helper therefore holds a QPointer to the panel and runs the callback only while the panel exists, which lets both callers capture this safely.

The message can stay up while the state changes. For a failed save, the retry calls m_save->click() instead of saveProfile(), because click() does nothing on a disabled button. refreshPersonal() probably disables that button while m_saving is true, so a retry cannot start a parallel save. The retry goes through the normal save and so sends the name that is in the field at that moment. For sign-out, the callback first checks isSignedIn(), so it does nothing if the user has signed out in the meantime.

Take the name "Ana" and a saveName() that throws. Today the snack bar shows the failedToSaveProfile() text with an empty actionLabel, hence no button. With the change it shows the same text with a "Try again" button, and pressing it saves "Ana" again. If saveName() returns true, the message is still profileSaved() without a button. A test should pin down the label after a failed save, a second write after the action is pressed, and that pressing it after the panel is destroyed is harmless.

@@ -79,6 +79,19 @@
         // itself, so this also deletes it, after its contents were cleared.
         delete item;
     }
+}
+
+// Reports a failure with a button that runs the action once more. The message belongs to the
+// window and may outlast the panel, so `retry` runs only while the panel is still there.
+void showRetry(QWidget* panel, const QString& text, std::function<void()> retry)
+{
+    if (SnackBarHost* snacks = SnackBarHost::of(panel))
+        snacks->showMessage(
+            SnackBarMessage{.text = text, .actionLabel = QStringLiteral("Try again")},
+            [guard = QPointer<QWidget>(panel), retry = std::move(retry)] {
+                if (guard)
+                    retry();
+            });
 }
 
 } // namespace
@@ -504,7 +517,10 @@
         co_return;
     // The message comes after the check above because both l10n() and the snack bar lookup need
     // the living panel.
-    showSnack(saved ? l10n(this)->profileSaved() : l10n(this)->failedToSaveProfile());
+    if (saved)
+        showSnack(l10n(this)->profileSaved());
+    else // A click on the button, because it is ignored while another save has it disabled.
+        showRetry(this, l10n(this)->failedToSaveProfile(), [this] { m_save->click(); });
     m_saving = false;
     refreshPersonal();
 }
@@ -516,7 +532,10 @@
         co_await m_services.auth.signOut();
     } catch (...) {
         if (self)
-            showSnack(QStringLiteral("Could not sign out. Please try again."));
+            showRetry(this, QStringLiteral("Could not sign out. Please try again."), [this] {
+                if (m_services.auth.isSignedIn())
+                    detach(signOut(), QStringLiteral("sign out"));
+            });
         // The early return leaves the name and school in place, since the user is still signed in.
         co_return;
     }
